The comparison of both flow solvers with the literal sweeps checks the error of the third sweep only. A wrong error after the first or second sweep would go unnoticed, although the stop rule judges that error after every sweep and the progress line shows it to the user. Please have the tests compare the reported error of each sweep for both solvers. Also pin down when a solve ends: at an error equal to the limit, at an error that is not a number, and at ITMAX, but not merely because the error grows.

SolversMatchTheLiteralSweeps runs three sweeps of ITERAH or IADIST on model a and three literal sweeps on model b. In the literal loops, F is assigned again on each pass, so the errors of sweeps 1 and 2 are overwritten. Only the third value is compared with FEHLER, which holds a single number per solve. The heads are also compared only after the third sweep.

That matters because the error is more than a figure left behind at the end. run_sweeps compares it with the limit after each sweep and decides whether another one follows. Suppose a solver forms a wrong error in sweep 2 but moves the heads correctly, and its third error is right again. The present test passes for that solver, yet a real solve with a positive EPSH could stop one sweep too early. The test cannot notice this itself, since EPSH is -1 there and the limit never ends the solve.

The intermediate errors are already observable without touching the solvers. With IBILD at 1, run_sweeps writes a progress line after every sweep, containing NIT and the error, and the fixture captures the console. I can let the literal side produce the same lines by setting NIT on b and calling write_sweep_progress with the literal F. Both sides then go through the same formatter, so I do not have to imitate its rounding or its treatment of wide values in the test.

I considered running the solver one sweep at a time with ITMAX at 1 and reading FEHLER after each call. That does not work for alternating orders, because run_sweeps starts L at zero for each solve, so every call would be an odd, ascending sweep. The descending second sweep would never be exercised. Running separate solves of one, two and three sweeps from fresh models would work, but it costs several more models per case, and the progress lines give the same information from one solve.

The limitation is precision: the progress line has six decimals, so the errors of sweeps 1 and 2 are compared as printed and not bit for bit. The last error and the heads keep their exact comparison, and the comment above the test has to state this difference. I set IBILD on both models after the set-up loop, so the trace level is the same on both sides during the sweeps and does not affect the building of the equations. The solver writes a heading first, so I look for b's whole text once within a's text and do not demand equality.

Comparing two implementations still leaves the numbers themselves unstated, so I also want a case that can be checked by hand. The one-node fixture has a diagonal of 1 and a right-hand side of 1.5, and its head starts at 1.0. With a factor of 0.5, either solver goes halfway to 1.5 in each sweep: the heads are 1.25, 1.375 and 1.4375, and the errors are 0.25, 0.125 and 0.0625. With EPSH at 0.0625, the third error equals the limit, so the solve must end with NIT at 3. All these values are exact in single precision, so plain equality is safe.

Running that case with 0.5 and with -0.5 covers the point and the line iteration with identical expectations. The head has to be reset to 1.0 before each solve, or the second one would start from 1.4375 and report 0.03125 first. The console text accumulates over both solves, so the expected block of three lines occurs once after the first solve and twice after the second.

The remaining stop conditions are awkward to provoke through a grid, because the error sequence would have to come out of the equations. run_sweeps takes the sweep as a callable, so I can hand it the errors directly. With errors 3, 4, 0.5, 0.25 and a limit of 0.5, it must go on past the growth from 3 to 4 and end at sweep 3. With 3, NaN, 0.25 it must end at sweep 2, because a NaN is never greater than the limit.

ITMAX needs two cases. With errors 3, 2, 1, the same limit and ITMAX at 2, the solve ends after two sweeps although 2 is still above 0.5. With ITMAX at 0 there is still one sweep, since the loop tests its condition at the bottom; this is worth recording, because turning the loop round would silently change it. In each case I also check that the action after a sweep ran as often as the sweeps did, and that the last error is both returned and left in FEHLER.

For the NaN case ordinary equality fails by definition, so I compare bit patterns with std::bit_cast, in double for the returned error and in single precision for FEHLER. The scripted errors are read with at(), so a loop that runs too long ends in a failing test and not in a read past the vector. Nothing in the solvers has to change: the existing checks on NIT, FEHLER and the heads stay, and the opening comment of the tests should mention the error of every sweep.

@@ -1,6 +1,7 @@
-// The flow solvers: sweep orders against literal sweeps, convergence and the
-// stop rule, constant heads, the zero diagonal, a diverging solve, and the
-// interactive change of the factors with the repeated solve.
+// The flow solvers: sweep orders and the error of every sweep against literal
+// sweeps, convergence and the stop rule, constant heads, the zero diagonal, a
+// diverging solve, and the interactive change of the factors with the repeated
+// solve.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -151,8 +152,8 @@
 class SweepOrders : public ::testing::TestWithParam<Shape> {};
 
 // Three sweeps of each solver against three literal sweeps: the same heads
-// and error, bit for bit, on grids that exercise every kernel of the split
-// loops and both orders.
+// and last error, bit for bit, and the same progress line after every sweep,
+// on grids that exercise every kernel of the split loops and both orders.
 TEST_P(SweepOrders, SolversMatchTheLiteralSweeps) {
     const Shape s = GetParam();
     // ALFA = 1 lets the point sweep take its neighbours' heads alone.
@@ -167,15 +168,17 @@
         }
         a.m.inf1.ITMAX = 3;
         a.m.par2.EPSH = -1.0f;  // never converged: exactly three sweeps
+        a.m.inf2.IBILD = b.m.inf2.IBILD = 1;  // the progress lines show the error of each sweep
+        omega > 0.0f ? ITERAH(a.m) : IADIST(a.m);
         double F = 0.0;
-        if (omega > 0.0f) {
-            ITERAH(a.m);
-            for (int L = 1; L <= 3; ++L) F = static_cast<double>(literal_point_sweep(b.m, L, omega));
-        } else {
-            IADIST(a.m);
-            for (int L = 1; L <= 3; ++L) F = literal_line_sweep(b.m, L, -omega);
+        for (int L = 1; L <= 3; ++L) {
+            F = omega > 0.0f ? static_cast<double>(literal_point_sweep(b.m, L, omega))
+                             : literal_line_sweep(b.m, L, -omega);
+            b.m.inf2.NIT = L;
+            write_sweep_progress(b.m, F);
         }
         EXPECT_EQ(a.m.inf2.NIT, 3);
+        EXPECT_EQ(count(a.text(), b.text()), 1) << omega << " " << alfa << "\n" << a.text() << b.text();
         EXPECT_EQ(a.m.par1.FEHLER, static_cast<float>(F)) << omega << " " << alfa;
         for (int k = 1; k <= s.nz; ++k)
             for (int j = 1; j <= s.ny; ++j)
@@ -256,6 +259,27 @@
     ITERAH(f.m);
     EXPECT_EQ(f.m.inf2.NIT, 1);
     EXPECT_EQ(f.m.wpot.WPOT(1, 1, 1), 1.5f);
+}
+
+// With the factor 0.5 either solver halves its error from sweep to sweep: the
+// progress lines give each error, and the one equal to the limit is the last.
+TEST_F(OneNode, HalvedErrorsAreReportedDownToTheLimit) {
+    const std::string lines =
+        "+ Iteration Nummer ==>   1 === Iterationsfehler =    0.250000\n"
+        "+ Iteration Nummer ==>   2 === Iterationsfehler =    0.125000\n"
+        "+ Iteration Nummer ==>   3 === Iterationsfehler =    0.062500\n";
+    f.m.par2.EPSH = 0.0625f;
+    f.m.inf2.IBILD = 1;
+    int solves = 0;
+    for (float omega : {0.5f, -0.5f}) {
+        f.m.wpot.WPOT(1, 1, 1) = 1.0f;
+        f.m.par2.OMEGA = omega;
+        omega > 0.0f ? ITERAH(f.m) : IADIST(f.m);
+        ++solves;
+        EXPECT_EQ(f.m.inf2.NIT, 3) << omega;
+        EXPECT_EQ(f.m.wpot.WPOT(1, 1, 1), 1.4375f) << omega;
+        EXPECT_EQ(count(f.text(), lines), solves) << omega;
+    }
 }
 
 // A grid of one node has no line in any direction; the line iteration still
@@ -344,6 +368,31 @@
     }
 }
 
+// The loop of sweeps with given errors: a growing error goes on, an error
+// equal to the limit or not a number ends the solve, and so does ITMAX, which
+// leaves at least one sweep.
+TEST(SweepLoop, GivenErrorsDecideTheNumberOfSweeps) {
+    const struct {
+        std::vector<double> errors;
+        int32_t itmax, sweeps;
+    } cases[] = {{{3.0, 4.0, 0.5, 0.25}, 10, 3},
+                 {{3.0, std::numeric_limits<double>::quiet_NaN(), 0.25}, 10, 2},
+                 {{3.0, 2.0, 1.0}, 2, 2},
+                 {{3.0, 2.0}, 0, 1}};
+    for (const auto& c : cases) {
+        FlowModel f(1, 1, 1);
+        f.m.inf1.ITMAX = c.itmax;
+        int32_t after = 0;
+        const double E = run_sweeps<double>(
+            f.m, 0.5f, [&](int32_t L) { return c.errors.at(static_cast<std::size_t>(L - 1)); }, [&] { ++after; });
+        const double last = c.errors.at(static_cast<std::size_t>(c.sweeps - 1));
+        EXPECT_EQ(f.m.inf2.NIT, c.sweeps);
+        EXPECT_EQ(after, c.sweeps);
+        EXPECT_EQ(std::bit_cast<uint64_t>(E), std::bit_cast<uint64_t>(last)) << c.sweeps;
+        EXPECT_EQ(std::bit_cast<uint32_t>(f.m.par1.FEHLER), std::bit_cast<uint32_t>(static_cast<float>(last)));
+    }
+}
+
 // ------------------------------------------------------- the dialogue
 
 // A 1-D problem solved with the offer of new factors after the solve.
